The edit box's text store cuts a line of more than 8192 characters into stretches, or into rows when the text wraps. The layout tests check none of this. Their longest line in a wrapping test has 120 characters, and the geometry comparison looks only at line rectangles. A wrong cut, a byte offset that splits a two-byte character, or stale stretches after an edit would go unnoticed. Please cover long lines with and without wrapping, in password mode and in a single-line box, as well as edits that cross the limit and changes of wrap width.

`AWrapWidthWrapsLongLines` has "long lines" in its name, but its line is 120 `w` characters. That is long compared with a 100-pixel view and tiny compared with `EditText::kLongLineColumns`, which is 8192. Beyond that limit the store no longer lays the line out as a whole. It fills `Stretches(line)` with pieces that are laid out and placed one by one, and none of the present layout checks asks about them.

The comparison helper has the same gap. `ExpectSameGeometry` compares the line count, the content size and each line's `y`, `width` and `height`. Suppose an edited store kept an old cut of a long line while the line's rectangle happened to be right. The helper would accept it, although the view would then draw characters at the wrong places.

The contract I test against is the one `EditText` declares. Without wrapping, a stretch holds `kStretchColumns` characters, which is 512, and the stretches follow one another along the line. With wrapping, a stretch is one row, cut at the character that would pass the wrap width, and the rows stand one below the other.

The first thing to pin is the limit itself, because an off-by-one there is the easiest mistake to make. The limit is "more than" 8192, so a line of exactly 8192 characters must have no stretches and a line of 8193 must have some. I put both lines in one store, followed by a short line. The expected count for 8193 characters is 8192 / 512 + 1, which is 17, and the last stretch holds a single character.

Plain ASCII would hide the most interesting bug. In a line of `w` only, a character's column equals its byte offset, so code that confuses the two still passes. I therefore build the non-wrapping lines from alternating two-byte and one-byte characters. Column 512 then lies at byte 768, since 256 pairs take three bytes each, and any confusion between the two numbers shows up at the second stretch.

Most of the cases need the same basic property, so it belongs in a fixture helper, `ExpectStretchesCoverLine`. It checks that the first stretch starts at column 0 and byte 0, that each stretch has at least one character, and that each byte offset agrees with `Position` for the same column. It then joins the `DisplayStretch` results and expects `DisplayLine`. A lost, repeated or halved character breaks at least one of these checks.

I considered checking the exact `x` of each stretch against the measured width of the text before it. I decided against it, because stretches are placed by summed character advances while a measured width comes from a real layout, and the two may differ by a little depending on the font. The existing estimate check already allows two pixels for a short line. For the horizontal case I expect only that `x` starts at 0 and grows, that `y` stays 0, and that the line is wider than its last stretch's `x`.

For wrapping I do use a line of identical `w` characters, because it gives a strong check without knowing the font. Each row starts at the left edge and breaks by the same rule, so each full row must hold the same number of characters. Row `i` therefore starts at `i` times the first column of row 1, whatever the advance of `w` is. I also expect each row to start lower than the one before it, and the line after the long one to start below the last row.

Password mode deserves its own case because two kinds of offset meet there. The stretch's byte offset refers to the stored bytes, while the display form repeats the mask once per character. With the mask `ab` and 9000 characters I expect 18 stretches, with the second one at column 512 and byte 768. Three characters from there must show as `ababab`, which is six units.

A single-line box never wraps, even when it is given a wrap width. With a width of 100 the long line must still be cut along the line: `wraps()` is false, the second stretch starts at column 512, and its `y` is 0. Without this case, code that cut the line by the requested width instead of the one in effect would go unnoticed.

Edits are where the incremental table can go wrong, so I walk one line back and forth across the limit. It starts at 8192 characters, and one inserted `x` makes it 8193 and long. An insertion in the line above must leave it long, and two more characters in the middle make it 8195. Deleting three characters brings it back to 8192, where its stretches must be gone. Adding two makes it 8194. A line break at column 5000 then leaves 5000 and 3194 characters, both short, and deleting that break joins them into a long line again.

After each of these steps I lay the store out and compare it with a fresh store holding the same text. This is why `ExpectSameGeometry` has to compare stretches as well. For a stale cut with a correct rectangle, the present helper reports nothing; with the added comparison it fails on the number of stretches or on the first differing `column`, `byte`, `x` or `y`. Short lines have empty lists on both sides, so the helper's present use gets the same verdict on them as before.

Changing the wrap width is the other way to make a cut stale, because the text does not change at all. I run one store through widths 0, 150, 100 and 0 again, and compare it each time with a fresh store laid out at that width. The return to 0 matters most, since rows left over from width 100 would still cover the line's text and satisfy the cover helper. Only the comparison with the fresh store catches them.

Finally, the 120-character test gains two checks that neither its wrapped nor its plain line has stretches, so the ordinary path is pinned beside the long one. I avoid the number of lines measured for long lines, because how they count there is an internal matter that I would have to check first. The cost should be modest: the lines stay within 9000 characters, and only those of at most 8192 characters get a whole-line layout.

@@ -1,5 +1,5 @@
 // The edit box's text store: line splitting, display forms, positions and the
-// incremental line table and layout.
+// incremental line table and layout, with the stretches of very long lines.
 #include "razezazo/controls/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 }
 
 using Rows = std::vector<runtime::Text>;
+
+// A line of two-byte and one-byte characters in turn, so that a character's
+// column and its byte offset differ.
+runtime::Text MixedLine(int chars) {
+  const runtime::Text wide = Gbk("中"), narrow = "w";
+  runtime::Text line;
+  for (int i = 0; i < chars; ++i) line += i % 2 == 0 ? wide : narrow;
+  return line;
+}
 
 TEST(EditTextTest, LinesSplitOnlyAtCrLfAndLoneLineFeedsGo) {
   EXPECT_EQ(Lines(Store("a\nb")), (Rows{"ab"}));
@@ -163,6 +172,22 @@
     store.Layout(graphics_, wrap_width, font_, format_);
     if (!store.wraps()) store.Measure(graphics_, font_, format_, 1, store.line_count());
   }
+  // The stretches of a sized long line share out its characters: each starts
+  // where the one before ends, and their display forms together are the line's.
+  static void ExpectStretchesCoverLine(const EditText& store, int line) {
+    const std::vector<EditText::Stretch>& stretches = store.Stretches(line);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches[0].column, 0);
+    EXPECT_EQ(stretches[0].byte, 0);
+    std::u16string shown;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const int end = i + 1 < stretches.size() ? stretches[i + 1].column : store.LineChars(line);
+      ASSERT_GT(end, stretches[i].column) << i;
+      EXPECT_EQ(store.LineStart(line) + stretches[i].byte, store.Position(line, stretches[i].column)) << i;
+      shown += store.DisplayStretch(line, stretches[i], end - stretches[i].column);
+    }
+    EXPECT_EQ(shown, store.DisplayLine(line));
+  }
   static void ExpectSameGeometry(const EditText& a, const EditText& b) {
     ASSERT_EQ(a.line_count(), b.line_count());
     EXPECT_EQ(a.content_width(), b.content_width());
@@ -172,6 +197,15 @@
       EXPECT_EQ(ra.y, rb.y) << line;
       EXPECT_EQ(ra.width, rb.width) << line;
       EXPECT_EQ(ra.height, rb.height) << line;
+      const std::vector<EditText::Stretch>& sa = a.Stretches(line);
+      const std::vector<EditText::Stretch>& sb = b.Stretches(line);
+      ASSERT_EQ(sa.size(), sb.size()) << line;
+      for (std::size_t i = 0; i < sa.size(); ++i) {
+        ASSERT_EQ(sa[i].column, sb[i].column) << line << " stretch " << i;
+        ASSERT_EQ(sa[i].byte, sb[i].byte) << line << " stretch " << i;
+        ASSERT_EQ(sa[i].x, sb[i].x) << line << " stretch " << i;
+        ASSERT_EQ(sa[i].y, sb[i].y) << line << " stretch " << i;
+      }
     }
   }
 
@@ -192,6 +226,38 @@
   EXPECT_EQ(store.content_height(), 3 * store.line_height());
   EXPECT_EQ(store.content_width(), static_cast<int>(store.LineRect(1).width));
   EXPECT_TRUE(store.LineRect(0).IsEmpty());
+}
+
+TEST_F(EditLayoutTest, ALineOfMoreCharactersThanTheLimitIsCutIntoStretches) {
+  const int limit = EditText::kLongLineColumns;
+  EditText store = Store(MixedLine(limit) + "\r\n" + MixedLine(limit + 1) + "\r\nnext");
+  EXPECT_TRUE(store.Stretches(2).empty());  // not sized yet
+  Layout(store);
+  EXPECT_TRUE(store.Stretches(1).empty());
+  ExpectStretchesCoverLine(store, 2);
+  const std::vector<EditText::Stretch>& stretches = store.Stretches(2);
+  const int count = static_cast<int>(stretches.size());
+  ASSERT_EQ(count, limit / EditText::kStretchColumns + 1);
+  EXPECT_EQ(stretches[0].x, 0.0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(stretches[i].column, i * EditText::kStretchColumns);
+    EXPECT_EQ(stretches[i].y, 0.0) << i;
+    if (i > 0) EXPECT_GT(stretches[i].x, stretches[i - 1].x) << i;
+  }
+  EXPECT_GT(store.LineRect(2).width, stretches.back().x);
+  EXPECT_FLOAT_EQ(store.LineRect(3).y, 2.0f * store.line_height());
+}
+
+// The byte offset is the stored text's, the display form the mask's.
+TEST_F(EditLayoutTest, StretchesOfAPasswordShowTheMaskOncePerCharacter) {
+  EditText store = Store(MixedLine(9000), true, InputMode::kPassword, "ab");
+  Layout(store);
+  ExpectStretchesCoverLine(store, 1);
+  const std::vector<EditText::Stretch>& stretches = store.Stretches(1);
+  ASSERT_EQ(stretches.size(), 18u);
+  EXPECT_EQ(stretches[1].column, 512);
+  EXPECT_EQ(stretches[1].byte, 768);
+  EXPECT_EQ(store.DisplayStretch(1, stretches[1], 3), u"ababab");
 }
 
 TEST_F(EditLayoutTest, AWrapWidthWrapsLongLines) {
@@ -206,6 +272,45 @@
   EXPECT_FLOAT_EQ(wrapped.LineRect(2).y, std::trunc(wrapped.LineRect(1).height));
   EXPECT_FLOAT_EQ(plain.LineRect(2).y, static_cast<float>(plain.line_height()));
   EXPECT_GT(plain.LineRect(1).width, 100.0f);
+  EXPECT_TRUE(wrapped.Stretches(1).empty());
+  EXPECT_TRUE(plain.Stretches(1).empty());
+}
+
+TEST_F(EditLayoutTest, AWrapWidthCutsAVeryLongLineIntoRows) {
+  EditText store = Store(runtime::Text(EditText::kLongLineColumns + 1, 'w') + "\r\nnext");
+  Layout(store, 100);
+  ASSERT_TRUE(store.wraps());
+  ExpectStretchesCoverLine(store, 1);
+  const std::vector<EditText::Stretch>& rows = store.Stretches(1);
+  ASSERT_GT(rows.size(), 2u);
+  for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+    EXPECT_EQ(rows[i].column, i * rows[1].column);  // equal characters fill equal rows
+    EXPECT_EQ(rows[i].x, 0.0) << i;
+    EXPECT_GT(rows[i].y, rows[i - 1].y) << i;
+  }
+  EXPECT_GT(store.LineRect(2).y, rows.back().y);
+
+  // A single line never wraps, so its stretches follow one another along it.
+  EditText single = Store(MixedLine(EditText::kLongLineColumns + 1), false);
+  Layout(single, 100);
+  EXPECT_FALSE(single.wraps());
+  ExpectStretchesCoverLine(single, 1);
+  ASSERT_GT(single.Stretches(1).size(), 1u);
+  EXPECT_EQ(single.Stretches(1)[1].column, 512);
+  EXPECT_EQ(single.Stretches(1)[1].y, 0.0);
+}
+
+TEST_F(EditLayoutTest, AnotherWrapWidthCutsAVeryLongLineAgain) {
+  const runtime::Text text = MixedLine(EditText::kLongLineColumns + 1) + "\r\nnext";
+  EditText store = Store(text);
+  for (const float width : {0.0f, 150.0f, 100.0f, 0.0f}) {
+    EditText fresh = Store(text);
+    Layout(store, width);
+    Layout(fresh, width);
+    EXPECT_EQ(store.wraps(), width > 0);
+    ExpectStretchesCoverLine(store, 1);
+    ExpectSameGeometry(store, fresh);
+  }
 }
 
 // Lines that do not wrap are laid out only when asked for (the ones a view
@@ -249,6 +354,35 @@
   EXPECT_EQ(layout(150), 1);
 }
 
+// Edits take the second line back and forth across the limit; its stretches
+// are always those of the same text laid out anew.
+TEST_F(EditLayoutTest, EditsGiveTheStretchesOfAFullLayout) {
+  EditText store = Store("first\r\n" + MixedLine(EditText::kLongLineColumns) + "\r\nlast");
+  const auto check = [&](const char* step, bool is_long) {
+    SCOPED_TRACE(step);
+    Layout(store);
+    EditText fresh = Store(store.WholeText());
+    Layout(fresh);
+    ExpectSameGeometry(store, fresh);
+    EXPECT_EQ(store.Stretches(2).empty(), !is_long);
+  };
+  check("at the limit", false);
+  store.InsertAt(store.Position(2, 700), "x", true);
+  check("one character more", true);
+  store.InsertAt(1, "x", true);
+  check("the line above changed", true);
+  store.InsertAt(store.Position(2, 3000), Gbk("中文"), true);
+  check("two more in the middle", true);
+  store.DeleteRange(store.Position(2, 10), store.Position(2, 13), true);
+  check("back at the limit", false);
+  store.InsertAt(store.Position(2, 0), "xy", true);
+  check("long again", true);
+  store.InsertAt(store.Position(2, 5000), "\r\n", true);
+  check("broken in two", false);
+  store.DeleteRange(store.LineStart(3) - 2, store.LineStart(3), true);
+  check("joined", true);
+}
+
 TEST(EditCharactersTest, CountingAndDisplayUnits) {
   using namespace razezazo::edit_chars;
   EXPECT_EQ(CountChars(Gbk("a中b")), 3);
